A download list in which two files come from the same archive, such as a.exe and a.dll from a.zip, cannot be installed today. The run asks the archive for one file at a time, and the archive is refused over the other one. Such files should arrive in one download and be installed together, with progress reported under the first of them.

A listed file that the signed manifest does not cover should also be refused before any archive is downloaded, so that nobody waits for downloads that are then thrown away. Message texts stay as they are.

The download loop in RunUpdate works on listed names, while the server works in archives. For each name it computes ArchiveName(name), finds the manifest entry, downloads the archive, checks it with ArchiveMatches and calls ExtractArchive with an expected list that holds just that name. As long as every name has its own archive, the two views agree and the loop is right.

They stop agreeing when two names map to one archive. ArchiveName replaces the extension by ".zip", so a.exe and a.dll both give a.zip. The comment on the numbered local files already knows about this pair, but it only makes sure that the two downloads do not overwrite each other.

The real obstacle is the contract of ExtractArchive. It refuses an archive that has an entry outside the expected names, and it also refuses one in which an expected name is absent. With {a.exe} as the expected list, an a.zip that carries both files fails because of a.dll. An a.zip that carries only a.exe passes the first time and then fails for a.dll. No content of a.zip satisfies both calls, so such a list always ends in a refusal.

Take the list a.exe, b.exe, a.dll, with an a.zip that holds a.exe and a.dll. Under the present lines set.size() is 0, so a.zip is saved as 0.zip, it passes the size and hash check, and then the extraction refuses it. The run ends through fail with the extraction error followed by " Nenhum arquivo foi instalado.", and b.zip is never requested.

The second problem is one of order. The manifest lookup sits inside the same loop as the download, so a missing entry is noticed only when its turn comes. With a list of a.exe and c.exe and a manifest that has a.zip but no c.zip, the present code downloads and unpacks a.zip, and only then says that c.exe is not in the signed list. All the information for that answer is there as soon as VerifyManifest returns.

Both problems go away if the list is turned into a plan of archives first. planArchives walks the names once and either adds a name to an archive that is already planned or looks up a new entry. It returns nothing as soon as a name has no entry. RunUpdate calls it right after the manifest is accepted, before the temporary folders are made, so this refusal costs no download and leaves no folder to clean up.

I considered keeping the loop by name and passing the whole list of names to ExtractArchive. That fails on the other half of its contract, since b.exe would then be an expected name absent from a.zip. Another way would be to skip a name whose archive was already handled, but the first extraction would still have to know about the later names. Grouping before the first download is the direct form of what the extraction needs.

The plan is keyed by the archive name and not by the ManifestEntry pointer, because the archive name is also what goes into the URL. The pointer is kept beside it for the size and hash. It points into the manifest, which is a const local of RunUpdate declared before the plan, so it stays valid for as long as the plan is used. A linear std::find_if is enough for a list of program files, and it keeps the archives in the order in which the list first needs them.

With a plan in place, the loop body splits naturally into two steps. downloadArchive fetches one archive and checks it against its signed entry, and stageArchive unpacks its names and appends them to the set. The order matters here: the check still comes before any extraction, because the loop calls stageArchive only when downloadArchive has returned true. Both report through the error pointer, and the message texts are carried over literally, including the " Nenhum arquivo foi instalado." ending.

For the first example the new lines give a plan of two archives: a.zip with a.exe and a.dll, and b.zip with b.exe. They are saved as 0.zip and 1.zip, now numbered by position in the plan. ExtractArchive receives both names of a.zip in one call and returns the staged paths in the order of those names, so pairing them by index is safe. The set then holds a.exe, a.dll and b.exe, followed by the serial file. For the second example the run stops at c.exe with the same text as today, but without requesting a.zip.

Grouping changes the order of the set only for a list in which names of one archive are apart, as here, where a.dll moves ahead of b.exe. Such a list never reaches InstallSet today, so no order that works now is altered. The serial file is still appended after the loop.

The progress callback needs a decision. Its declaration speaks of the download of each archive and passes one listed file and one local target. An archive with two files is one transfer, so I report it once, under the first listed name and that name's target. For an archive with a single listed file the arguments are the same as before, and returning false still cancels the transfer with the same message.

One precondition deserves a comment. If a name appeared twice in the list, the same archive would be asked for it twice in one call. readListedNames already drops duplicates after unifying the slashes, so this cannot happen, but the planning now relies on it. The comment on kMaxEntry also needs more precision: the limit holds per entry, so an archive with two listed files may unpack to twice as much.

A test should list a.exe, b.exe and a.dll, serve an a.zip with both of its files, and expect exit code 0, all three files in the program folder and progress for a.zip only under a.exe. A second test should list a covered file before an uncovered one and expect exit code 1, the existing text naming the uncovered file, and no progress call at all. A third should cancel during the archive with two files and check that neither of them changes.

@@ -1,7 +1,8 @@
 /*
  * Drives one update run from the download list to the restart of the main program. Settings and
- * the signed manifest come first, then each listed archive is downloaded, checked against its
- * manifest entry and unpacked into a staging folder, and only when every file is staged does one
+ * the signed manifest come first and settle which archives the listed files need. Then each of
+ * those archives is downloaded once, checked against its manifest entry and unpacked with all its
+ * listed files into a staging folder, and only when every file is staged does one
  * install put the whole set in place. Until that install nothing in the program folder is
  * replaced, except by the recovery of an earlier set. The folder lock is taken before the recovery
  * and held until the run returns, and a refusal after the arguments are accepted still tries to
@@ -21,6 +22,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -29,7 +31,8 @@
 namespace {
 const QString kSection = QStringLiteral("Atualizacoes");
 // Limit for one unpacked entry, in bytes: 512 shifted left by 20 bits is 536,870,912. It applies
-// to each entry, not to the whole set.
+// to each entry, not to the archive or the whole set: an archive that brings two listed files may
+// unpack to twice as much.
 constexpr qint64 kMaxEntry = 512ll << 20;
 }  // namespace
 
@@ -81,12 +84,47 @@
             continue;
         // Only the text before the first ";" counts, so "bin\app.exe;x" gives "bin/app.exe".
         // Slashes are unified before the duplicate test, so both spellings of one path are kept
-        // once, at the place of the first.
+        // once, at the place of the first. planArchives relies on this: it never asks an archive for
+        // the same name twice.
         const QString name = line.section(u';', 0, 0).replace(u'\\', u'/');
         if (!names.contains(name))
             names << name;
     }
     return names;
+}
+
+// One archive of the server and the listed files that it has to bring, in the order of the list.
+struct PlannedArchive {
+    QString archive;
+    const ManifestEntry* entry = nullptr;  // points into the manifest, which must outlive the plan
+    QStringList names;
+};
+
+// Settles which archives the list needs, before any of them is fetched. The names of one archive go
+// together because ExtractArchive refuses an entry that it was not told to expect: "a.exe" and
+// "a.dll" can only come out of a.zip in the same call. The archives keep the order in which the list
+// first needs them. A name without an entry in the manifest ends the planning, and error names it.
+std::optional<QList<PlannedArchive>> planArchives(const QStringList& names, const Manifest& manifest, QString* error)
+{
+    QList<PlannedArchive> plan;
+    for (const QString& name : names) {
+        const QString archive = ArchiveName(name);
+        const auto known = std::find_if(plan.begin(), plan.end(),
+                                        [&](const PlannedArchive& p) { return p.archive == archive; });
+        if (known != plan.end()) {
+            known->names << name;
+            continue;
+        }
+        const ManifestEntry* entry = manifest.find(archive);
+        if (!entry) {
+            *error = QStringLiteral("O arquivo %1 não consta da lista assinada do servidor. Nenhum arquivo foi "
+                                    "instalado.")
+                         .arg(name);
+            return std::nullopt;
+        }
+        plan << PlannedArchive{archive, entry, {name}};
+    }
+    return plan;
 }
 
 void restart(const QString& programFolder, const QString& exe, const TMessageFunc& message)
@@ -98,6 +136,63 @@
     // its working directory.
     if (!QProcess::startDetached(path, {}, programFolder))
         message(QStringLiteral("Não foi possível iniciar o programa %1.").arg(path));
+}
+
+// What the archives of one run have in common. It only refers to the variables of RunUpdate.
+struct FetchRun {
+    const UpdateSettings& settings;
+    const QString& appName;
+    const QString& programFolder;
+    const QString& downloads;
+    const QString& staging;
+    const TDownloadProgress& progress;
+};
+
+// Downloads one archive to local and checks it against its signed entry. On false, error holds the
+// message for the user.
+bool downloadArchive(const FetchRun& run, const PlannedArchive& planned, const QString& local, QString* error)
+{
+    const QString url = UpdateFileUrl(run.settings, run.appName, planned.archive);
+    // One archive is one transfer, so its progress is reported once, under the first file it brings.
+    const QString& name = planned.names.first();
+    TFetchProgress heard;
+    if (run.progress)
+        heard = [&](qint64 received, qint64 total) {
+            return run.progress(name, url, run.programFolder + name, received, total);
+        };
+    const TFetchResult r =
+        HttpsGet(url, run.settings.caFile, nullptr, local, 10, 600, planned.entry->size + 1, heard);
+    if (r.cancelled) {
+        *error = QStringLiteral("A atualização foi cancelada. Nenhum arquivo foi instalado.");
+        return false;
+    }
+    if (!r.ok) {
+        *error = QStringLiteral("Não foi possível baixar o arquivo %1 (%2). Nenhum arquivo foi instalado.")
+                     .arg(planned.archive, r.error);
+        return false;
+    }
+    if (!ArchiveMatches(local, *planned.entry, error)) {
+        *error += QStringLiteral(" Nenhum arquivo foi instalado.");
+        return false;
+    }
+    return true;
+}
+
+// Unpacks every listed file of a checked archive into the staging folder and adds them to set. On
+// false, error holds the message for the user.
+bool stageArchive(const FetchRun& run, const PlannedArchive& planned, const QString& local, QList<StagedFile>* set,
+                  QString* error)
+{
+    const std::optional<QStringList> staged =
+        ExtractArchive(local, run.settings.password, planned.names, run.staging, kMaxEntry, error);
+    if (!staged) {
+        *error += QStringLiteral(" Nenhum arquivo foi instalado.");
+        return false;
+    }
+    // The staged paths come in the order of the names, so the two lists pair by index.
+    for (qsizetype i = 0; i < planned.names.size(); ++i)
+        *set << StagedFile{staged->at(i), run.programFolder + planned.names.at(i)};
+    return true;
 }
 }  // namespace
 
@@ -171,6 +266,11 @@
         manifestText, signature, publicKey, std::max(s.lastSerial, installed), QDate::currentDate(), &error);
     if (!manifest)
         return fail(error);
+    // Comes before the temporary folders and the first download, so a listed file that the manifest
+    // does not cover costs no transfer.
+    const std::optional<QList<PlannedArchive>> plan = planArchives(names, *manifest, &error);
+    if (!plan)
+        return fail(error);
 
     const QString downloads = MakePrivateTempFolder(GetTempFolder(), QStringLiteral("atualizacao-"));
     // Staged inside the program folder because InstallSet works by rename, which needs the same
@@ -188,36 +288,16 @@
         return fail(QStringLiteral("Não foi possível criar as pastas temporárias da atualização."));
 
     QList<StagedFile> set;
-    for (const QString& name : names) {
-        const QString archive = ArchiveName(name);
-        const ManifestEntry* entry = manifest->find(archive);
-        if (!entry)
-            return fail(QStringLiteral("O arquivo %1 não consta da lista assinada do servidor. Nenhum arquivo foi "
-                                       "instalado.")
-                            .arg(name));
-        // Numbered by position (0.zip, 1.zip), so a listed name with a subfolder needs none here,
-        // and "a.exe" and "a.dll", which both map to a.zip, do not collide.
-        const QString local = downloads + u'/' + QString::number(set.size()) + QStringLiteral(".zip");
-        const QString url = UpdateFileUrl(s, appName, archive);
-        TFetchProgress heard;
-        if (progress)
-            heard = [&](qint64 received, qint64 total) {
-                return progress(name, url, programFolder + name, received, total);
-            };
-        const TFetchResult r = HttpsGet(url, s.caFile, nullptr, local, 10, 600, entry->size + 1, heard);
-        if (r.cancelled)
-            return fail(QStringLiteral("A atualização foi cancelada. Nenhum arquivo foi instalado."));
-        if (!r.ok)
-            return fail(QStringLiteral("Não foi possível baixar o arquivo %1 (%2). Nenhum arquivo foi instalado.")
-                            .arg(archive, r.error));
-        // Must precede the extraction, so that only bytes matching the signed size and hash are
-        // ever unpacked.
-        if (!ArchiveMatches(local, *entry, &error))
-            return fail(error + QStringLiteral(" Nenhum arquivo foi instalado."));
-        const std::optional<QStringList> staged = ExtractArchive(local, s.password, {name}, staging, kMaxEntry, &error);
-        if (!staged)
-            return fail(error + QStringLiteral(" Nenhum arquivo foi instalado."));
-        set << StagedFile{staged->first(), programFolder + name};
+    const FetchRun run{s, appName, programFolder, downloads, staging, progress};
+    for (qsizetype i = 0; i < plan->size(); ++i) {
+        const PlannedArchive& planned = plan->at(i);
+        // Numbered by position in the plan (0.zip, 1.zip), so an archive name with a subfolder needs
+        // none here.
+        const QString local = downloads + u'/' + QString::number(i) + QStringLiteral(".zip");
+        // The download includes the check and must precede the extraction, so that only bytes
+        // matching the signed size and hash are ever unpacked.
+        if (!downloadArchive(run, planned, local, &error) || !stageArchive(run, planned, local, &set, &error))
+            return fail(error);
     }
     // The serial travels as one more file of the set, so it is replaced or rolled back together
     // with the release it describes.
